The debug information that the call stack tests build by hand describes a single routine and a single source unit. A lookup that always picked the first table, or a reader that gave a later routine's variables to an earlier one, would probably go unnoticed. Let the hand-built file optionally carry a second unit with its own routine, line numbers and frame variable. Then check how it is read, how addresses in, between and after the two routines are rendered, and that loading a smaller file replaces the earlier tables. Tests that load the present file should keep it as it is.

`Executable` builds the bytes of a program file whose debug information holds one routine, `TPlanning.Placer`, and one unit, `Planning.pas`. The only things a test can vary are the two frame offsets, `offsetA` and `offsetBb`. The names, the symbol records and the line table are otherwise fixed, and `Charger` passes on just those two numbers.

That leaves a gap in what the tests can prove. With one routine and one unit, "the right table" and "the only table" are the same thing. A lookup that checked its bounds correctly but then returned the first routine would pass, and so would a reader that attached each variable to the first procedure. A real program has many units, and `TInfosDebug` exposes its routines and units as vectors, so the single case is the unusual one.

I want the second unit to be optional. The rendering test that already uses `Charger()` lists addresses whose text depends on nothing lying beyond the first routine, and other tests probably count one routine and one unit. A third parameter of `Charger`, false by default, leaves the calls that pass no offsets or two offsets with the file they have now. An options structure would read a little better at the call, but it would mean rewriting calls that are fine, for the sake of one flag.

The additional data must not overlap the first routine, which has start 0x10 and last byte 0x4F. I put `THoraires.Calculer` at 0x60 with size 0x30, so it ends at 0x8F. The hole from 0x50 to 0x5F is deliberate: an address there belongs to neither routine and must say so, even though there is a routine on each side. The lines 40 and 41 sit at 0x60 and 0x70, so 0x80 lies inside the routine but after the last line entry.

The names are referred to by position from 1, so the new ones go after the five existing names and nothing is renumbered. The unit becomes 6, the routine 7 and the variable `Cc` 8, and the count at the head of the pool becomes 8 instead of 5. In the symbol block, the second procedure record and its variable go just before the closing zero word, after the register `R` and the skipped record. `Cc` therefore follows the second procedure and should belong to it.

For the line table there are two possible places. The source block starts with two counts that are both 1 today, and one of them probably counts files, so I could put a second file in the same block. That would mean deciding which count to raise and shifting the offsets inside the block. A separate block of type 0x127 keeps the known layout exactly, with the file entry at 8 and the line table at 18, and needs only one more directory entry. I prefer that. It relies on the reader handling a second entry of a type it has already met. This is very likely for a format made of directory entries, but it has to be confirmed by running the new tests.

The directory is the part that is easy to get wrong. The position of the names is computed as 8 + 6 + 3 * 12, which is 50, and the number of entries is written a second time in the directory header. If one changed without the other, every position after the directory would be off by 12 bytes. I derive both from one value, `entrees`. With three entries the names still start at 50, and with four they start at 62. The comment that states the fixed sum has to say this too.

Without the option, the second source block is an empty `TOctets`. Appending it adds no bytes, its directory entry is skipped, the name count stays 5 and the entry count stays 3. The bytes written for `Charger()` and for a call with two offsets are therefore the same as today, which is what keeps the existing expectations valid.

Take offset 0x60 with column widths 12 and 2. In the present file no routine or line entry reaches that far, so the text is the address 00400060, blank columns and "(pas d'info de debug)". With the second unit loaded, the same call should give "@00400060 Module Horaires.pas (40) Routine THoraires.Calculer". Offset 0x30 should give line 15 of `Planning.pas` in both files, which shows that the second table does not disturb the first.

The variables make the second example. With 12 copied bytes, a variable at -4 starts at index 8 and shows 09 0A 0B 0C. `A` already does this in `TPlanning.Placer`, and `Cc` in `THoraires.Calculer` has the same offset on purpose: only the name and the number of variables tell the two frames apart. If `Cc` were given to the first routine, the second would show no variables, and the first would have four instead of three.

Two details of the names avoid guessing about the layout. `Horaires.pas` has 12 characters like `Planning.pas`, so it fills the unit column exactly and the test does not depend on which side a shorter name is padded. `Cc` has two characters like `Bb`, so the name column keeps the width that the existing expectations already show.

In the reading test I look the tables up by offset with `Routine` and `Unite` rather than by index. What matters is that an address leads to the right entry, not the order in which the reader stores the entries. The test still pins the counts, the bounds 0x60 and 0x8F, the single variable and the second line entry. The pointers are asserted non-null before they are used, so a failed lookup stops the test instead of crashing it.

The option also makes it possible to check replacement. `ChargerFichier` is documented as replacing the tables with what the file holds, but loading the same content twice would only reveal leftovers through the counts. Loading the two-unit file and then the one-unit file must leave one routine and one unit, and offset 0x60 must go back to having no information. Both loads write to the same path, and opening an `std::ofstream` for output truncates the file, so no bytes of the larger file survive into the second load.

The rendering cases cover both sides of each transition that matters here: the last line of the first unit, the part of each routine without a line, the hole between the routines, both lines of the second unit and the address just after its last byte. I leave the case at offset 0 to the existing test, since a second unit has no bearing on it. The program itself needs no change; if one of these checks fails, it points at the reader or the lookup.

@@ -53,12 +53,16 @@
 
 // A routine TPlanning.Placer at 0x10..0x4F with a register variable met
 // before it (ignored), two frame variables and a register one after it; a
-// unit Planning.pas with lines 12, 13 and 15 at 0x10, 0x20 and 0x30.
-std::vector<std::uint8_t> Executable(std::int32_t offsetA, std::int32_t offsetBb) {
+// unit Planning.pas with lines 12, 13 and 15 at 0x10, 0x20 and 0x30. With
+// deuxUnites, also a routine THoraires.Calculer at 0x60..0x8F with the one
+// frame variable Cc, and a unit Horaires.pas with lines 40 and 41 at 0x60
+// and 0x70.
+std::vector<std::uint8_t> Executable(std::int32_t offsetA, std::int32_t offsetBb, bool deuxUnites) {
   TOctets pool;
   // The count comes first, and names are then referred to by their position from 1: the unit is 1,
-  // the routine 2, and A, Bb and R are 3 to 5.
-  pool.L(5).Nom("C:\\src\\Planning.pas").Nom("TPlanning.Placer").Nom("A").Nom("Bb").Nom("R");
+  // the routine 2, and A, Bb and R are 3 to 5. The second unit is 6, its routine 7 and Cc 8.
+  pool.L(deuxUnites ? 8 : 5).Nom("C:\\src\\Planning.pas").Nom("TPlanning.Placer").Nom("A").Nom("Bb").Nom("R");
+  if (deuxUnites) pool.Nom("C:\\src\\Horaires.pas").Nom("THoraires.Calculer").Nom("Cc");
   TOctets sym;
   sym.T("FB09");
   sym.M(12).M(2).L(0).M(0).L(5);                                         // register, before any routine
@@ -69,6 +73,11 @@
   sym.M(14).M(0x200).L(std::uint32_t(offsetBb)).L(0).L(4);               // frame-relative Bb
   sym.M(12).M(2).L(0).M(0).L(5);                                         // register R
   sym.M(10).M(0x999).Z(8);                                               // another type, skipped
+  if (deuxUnites) {
+    // The size 0x30 and the start 0x60 put the last byte at 0x8F.
+    sym.M(42).M(0x205).L(0).L(0).L(0).L(0x30).L(0).L(0).L(0x60).Z(8).L(7);  // second procedure
+    sym.M(14).M(0x200).L(std::uint32_t(-4)).L(0).L(8);                     // frame-relative Cc
+  }
   sym.M(0);
   TOctets src;
   // The offsets count from the start of this block: the file entry begins at 2 + 2 + 4 = 8, and
@@ -76,19 +85,26 @@
   // three line numbers in the same order.
   src.M(1).M(1).L(8).M(1).L(1).L(18).M(1).M(3).L(0x10).L(0x20).L(0x30).M(12).M(13).M(15);
 
+  // The second unit has a block of its own with the same layout; without deuxUnites it is empty.
+  TOctets src2;
+  if (deuxUnites) src2.M(1).M(1).L(8).M(1).L(6).L(18).M(1).M(2).L(0x60).L(0x70).M(40).M(41);
+
   // Positions count from the start of info: 8 bytes of signature and directory offset, a 6-byte
-  // directory header, then three entries of 12 bytes, so the names start at 50. Adding a directory
-  // entry means changing this sum.
-  const std::uint32_t debutPool = 8 + 6 + 3 * 12;
+  // directory header, then three or four entries of 12 bytes, so the names start at 50 or 62.
+  // Adding a directory entry means changing this count.
+  const std::uint16_t entrees = deuxUnites ? 4 : 3;
+  const std::uint32_t debutPool = 8 + 6 + entrees * 12u;
   const std::uint32_t debutSym = debutPool + pool.Taille();
   const std::uint32_t debutSrc = debutSym + sym.Taille();
+  const std::uint32_t debutSrc2 = debutSrc + src.Taille();
   TOctets info;
   info.T("FB09").L(8);
-  info.M(6).M(12).M(3);
+  info.M(6).M(12).M(entrees);
   info.M(0x130).M(0).L(debutPool).L(pool.Taille());
   info.M(0x125).M(0).L(debutSym).L(sym.Taille());
   info.M(0x127).M(0).L(debutSrc).L(src.Taille());
-  info.Ajouter(pool).Ajouter(sym).Ajouter(src);
+  if (deuxUnites) info.M(0x127).M(0).L(debutSrc2).L(src2.Taille());
+  info.Ajouter(pool).Ajouter(sym).Ajouter(src).Ajouter(src2);
 
   TOctets fichier;
   fichier.T("code du programme");
@@ -100,9 +116,9 @@
 
 class PileAppels : public ::testing::Test {
  protected:
-  void Charger(std::int32_t offsetA = -4, std::int32_t offsetBb = -8) {
+  void Charger(std::int32_t offsetA = -4, std::int32_t offsetBb = -8, bool deuxUnites = false) {
     const String chemin = dossier.Chemin() + "/programme";
-    const auto octets = Executable(offsetA, offsetBb);
+    const auto octets = Executable(offsetA, offsetBb, deuxUnites);
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before ChargerFichier opens the file.
     std::ofstream(chemin, std::ios::binary).write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
@@ -174,6 +190,37 @@
   EXPECT_EQ(infos.Unites()[0].Lignes.size(), 3u);
 }
 
+TEST_F(PileAppels, LectureDeDeuxUnites) {
+  Charger(-4, -8, true);
+  const auto& infos = TInfosDebug::Processus();
+  ASSERT_EQ(infos.Routines().size(), 2u);
+  ASSERT_EQ(infos.Unites().size(), 2u);
+  const TInfosDebugRoutine* placer = infos.Routine(0x10);
+  const TInfosDebugRoutine* calculer = infos.Routine(0x60);
+  ASSERT_NE(placer, nullptr);
+  ASSERT_NE(calculer, nullptr);
+  EXPECT_EQ(placer->Parametres.size(), 3u) << "Cc follows the second procedure record";
+  EXPECT_EQ(calculer->Nom, "THoraires.Calculer");
+  EXPECT_EQ(calculer->Debut, 0x60u);
+  EXPECT_EQ(calculer->Fin, 0x8Fu);
+  ASSERT_EQ(calculer->Parametres.size(), 1u);
+  EXPECT_EQ(calculer->Parametres[0].Nom, "Cc");
+  const TInfosDebugUnite* horaires = infos.Unite(0x60);
+  ASSERT_NE(horaires, nullptr);
+  EXPECT_EQ(horaires->Nom, "Horaires.pas");
+  ASSERT_EQ(horaires->Lignes.size(), 2u);
+  EXPECT_EQ(horaires->Lignes[1].Adresse, 0x70u);
+  EXPECT_EQ(horaires->Lignes[1].Ligne, 41);
+}
+
+TEST_F(PileAppels, RechargerRemplaceLesTables) {
+  Charger(-4, -8, true);
+  Charger();
+  EXPECT_EQ(TInfosDebug::Processus().Routines().size(), 1u);
+  EXPECT_EQ(TInfosDebug::Processus().Unites().size(), 1u);
+  EXPECT_EQ(Texte(0x60, 0, 12, 2, true), "@00400060                          (pas d'info de debug)");
+}
+
 TEST_F(PileAppels, UniteLigneEtRoutineSelonLAdresse) {
   Charger();
   const struct {
@@ -192,6 +239,24 @@
   EXPECT_EQ(Texte(0x30, 0, 0, 0, true), "@00400030 Routine TPlanning.Placer");
 }
 
+// Both unit names have 12 characters, so each fills its column exactly.
+TEST_F(PileAppels, AdressesDansDeuxUnites) {
+  Charger(-4, -8, true);
+  const struct {
+    std::uintptr_t offset;
+    const char* attendu;
+  } cas[] = {
+      {0x30, "@00400030 Module Planning.pas (15) Routine TPlanning.Placer"},
+      {0x40, "@00400040                          Routine TPlanning.Placer"},
+      {0x50, "@00400050                          (pas d'info de debug)"},
+      {0x60, "@00400060 Module Horaires.pas (40) Routine THoraires.Calculer"},
+      {0x70, "@00400070 Module Horaires.pas (41) Routine THoraires.Calculer"},
+      {0x80, "@00400080                          Routine THoraires.Calculer"},
+      {0x90, "@00400090                          (pas d'info de debug)"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(Texte(c.offset, 0, 12, 2, true), c.attendu) << c.offset;
+}
+
 // The copy ends at ebp, so an offset is added to its length: with 12 bytes, A at -4 starts at
 // index 8 and shows 09 to 0C. Bb at -8 starts at index 4 and stops where A begins. A register
 // variable has no place in the copy and shows question marks.
@@ -206,6 +271,15 @@
   EXPECT_EQ(Texte(0x20, 12, 12, 2, false), "@00400020 Module Planning.pas (13) Routine TPlanning.Placer");
   EXPECT_EQ(Texte(0x20, 0, 12, 2, true), "@00400020 Module Planning.pas (13) Routine TPlanning.Placer")
       << "no copy, no variables";
+}
+
+// Cc has the same offset as A, so only its name and the absence of other variables tell the two
+// frames apart.
+TEST_F(PileAppels, VariablesDeLaSecondeRoutine) {
+  Charger(-4, -8, true);
+  EXPECT_EQ(Texte(0x70, 12, 12, 2, true),
+            "@00400070 Module Horaires.pas (41) Routine THoraires.Calculer\r\n"
+            "  Param\xE8tres : [ebp-FFFFFFFC] Cc = 00000008    09 0A 0B 0C");
 }
 
 // A at -20 covers all 20 bytes, written 16 to a line, so the second line starts at index 0x10. Bb
